`read_backup_zip` and `read_backup_zip_fd` can hand back calendar data through an optional the caller supplies, and that optional is meant to be empty when the archive is refused or when an earlier check result was reused. If it already holds a document, today it is emptied only when the calendar data check itself fails. Any other refusal, or a reused result, leaves the old document in place, where it passes for this archive's content. Whatever the optional held before, it should end up holding this archive's calendar data or nothing. Messages and accepted archives stay as they are.

The `data` parameter is an out-parameter with a simple promise: after the call it holds the calendar data read from this archive, or nothing. The header says it is left empty when `checked` settles the check and when the archive is refused. The present code keeps that promise only if the caller's optional is empty on entry. Nothing in `read_backup_zip` or `read_backup_zip_fd` clears it at the start, so a value from an earlier read can survive a call that never touches it.

There is one `data->reset()` today, and it sits in the branch for a failed `check_calendar_data`. It exists because `check_and_keep` writes through the pointer as soon as the bytes pass, which is before the custom sound is looked up among the members. That covers its own case, but the failures that return earlier do not reach it. A failed `fstat`, a file above `kArchiveLimit`, a failure of `read_members` and a failure of `check_manifest` each return with `data` untouched. `read_backup_zip` adds one more, because a failed `::open` returns before the descriptor version is even called.

Reuse of an earlier result is the quieter case, because there the read succeeds. When `checked->bytes` equals the member's content, the conditional expression takes `checked->result` and never calls `check_and_keep`, so the pointer is not written. A caller that gets its members back and finds a document in the optional has every reason to believe the two belong together, although the document may come from a different archive.

Two inputs show the difference. Suppose `data` points to an optional holding an `AppData` with version 3 and one event, and the path names a file that does not exist. Under the present lines `::open` returns a negative value, the call fails with the text starting "ZIPを開けません: ", and the optional still holds the version 3 document. Under the new lines the message is the same and the optional is empty. Now take a good archive read with the same optional and a `checked` whose bytes match the member. At present the members come back and the version 3 document stays; afterwards the members come back and the optional is empty.

The smallest fix would be to reset the optional at the top of both functions and leave the rest alone. That gives correct results, but the later `reset()` would have to stay, because `check_and_keep` would still store a document before the last check is done. The promise would then depend on two clearing points around a write that happens too early. I prefer to have the checks return what they read, and to let `read_backup_zip_fd` assign the caller's optional in one place, after the last check has passed.

For that, the byte check returns a small struct, `CalendarCheck`, with the sound's member name and the parsed document. `check_calendar_data` then returns `Result<std::optional<AppData>>` instead of a `Status`. The optional inside the result is needed because a reused result has no document to offer, and that is a success, not an error. Assigning that empty optional to `*data` is also the right outcome for the caller, so the final assignment needs no special case.

Inside `check_calendar_data`, the conditional expression becomes two branches, since the two sources no longer have the same type. `CheckedCalendarData` is declared in the header and its `result` carries only the sound, so that branch copies the name and leaves the document empty. A stored failure is still returned with its own message. The other branch parses the member and takes over both fields. The sound lookup after the branches is common to both, so a missing sound is refused with the same text whichever way the name was obtained.

Even with a single assignment at the end, the optional has to be cleared first, because the early returns never reach that assignment. In `read_backup_zip` I clear it before `::open`, not in the failure branch. Destroying a document releases memory, which could in principle disturb `errno`, and `last_os_error_text()` reads `errno` right after the failed call. Clearing first avoids that question. The descriptor version does its own clearing before `fstat` for the same reason, and also because it can be called directly. Clearing twice on the path route is harmless.

`check_calendar_data_bytes` keeps its signature and now picks the sound out of the fuller result. It parsed the document and dropped it before, and it still does. One detail inside the byte check must be preserved: the sound name is built before the document is moved, because `custom` refers into that document. The order of the two statements therefore stays as it is.

Most callers should notice nothing. The restore code passes the address of an optional called `archived`, the writer passes only `checked`, and the other calls I know of pass neither. For a null `data`, the parsed document now lives until the end of `read_backup_zip_fd` instead of ending with the byte check, which is a short extension and no extra parsing. The only visible difference is for a caller whose optional already holds something: that value is now lost on every path, including a path that cannot be opened. That is what the header describes.

Tests should start from an optional that already holds a document, since an empty one hides the problem. I would pin an absent path, a descriptor whose archive fails before the calendar data is looked at, an archive whose configured sound is missing, and a successful read with matching `checked` bytes, expecting an empty optional each time. A successful read without `checked` should replace the old document with the archive's own. The error texts in the failing cases are worth comparing too, because they must not change.

The opening comment of the source describes the order of the checks, so it is a good place to state when the caller's data is emptied and when it is filled. The comment above the byte check speaks of handing the document to `kept`, which no longer exists, so it has to be rewritten along with the function.

@@ -4,7 +4,8 @@
  * check_manifest and check_calendar_data in that order; each relies on what the one before
  * established, and the first failure ends the read. The stored names come from a separate pass
  * over the central directory, so entry i there must be entry i in libzip. read_zip_manifest shares
- * the opening and reading steps but does not apply the member checks.
+ * the opening and reading steps but does not apply the member checks. The caller's calendar data
+ * is emptied before the first check and filled only after the last one.
  */
 #include "backup/zip_reader.h"
 
@@ -261,10 +262,16 @@
   return {};
 }
 
-// The check, handing the document it read to `kept` (when given) once the
-// bytes pass.
-Result<std::optional<std::string>> check_and_keep(std::string_view bytes,
-                                                  std::optional<AppData>* kept) {
+// What a passed check of the calendar data has established.
+struct CalendarCheck {
+  // The member name of the configured custom sound, if there is one.
+  std::optional<std::string> sound;
+  // The document as read; empty when an earlier result was reused and nothing was parsed.
+  std::optional<AppData> data;
+};
+
+// The check of the bytes alone, returning the document it read once they pass.
+Result<CalendarCheck> check_calendar_bytes(std::string_view bytes) {
   auto data = app_data_from_json(bytes);
   if (!data) return fail("予定データが壊れています");
   if (data->version < 1 || data->version > kCurrentAppDataVersion)
@@ -283,32 +290,43 @@
     if (tombstone.event.id.empty()) return fail("削除履歴の予定IDが空です");
   }
   const auto& custom = data->settings.notifications.customSound;
-  std::optional<std::string> sound;
+  CalendarCheck check;
   // Built as a separate string before `data` is moved from, since `custom` refers into it.
-  if (custom) sound = "notification-sounds/" + custom->storedFileName;
-  if (kept) *kept = std::move(*data);
-  return sound;
-}
-
-Status check_calendar_data(const MemberMap& members, const CheckedCalendarData* checked,
-                           std::optional<AppData>* data) {
+  if (custom) check.sound = "notification-sounds/" + custom->storedFileName;
+  check.data = std::move(*data);
+  return check;
+}
+
+// Returns the document read from the member, or an empty optional when `checked` settled the
+// check. The caller's own object is not touched here, because a later step could still refuse.
+Result<std::optional<AppData>> check_calendar_data(const MemberMap& members,
+                                                   const CheckedCalendarData* checked) {
   auto member = members.find("calendar-data.json");
   if (member == members.end()) return fail("予定データがありません");
-  // Equal bytes give an equal result, so the earlier one is reused, failure included. `data` is
-  // not filled on that path.
-  auto sound = checked && checked->bytes == member->second ? checked->result
-                                                           : check_and_keep(member->second, data);
-  if (!sound) return fail(sound.error());
+  CalendarCheck check;
+  if (checked && checked->bytes == member->second) {
+    // Equal bytes give an equal result, so the earlier one is reused, failure included. It
+    // carries no document, so `check.data` stays empty.
+    if (!checked->result) return fail(checked->result.error());
+    check.sound = *checked->result;
+  } else {
+    auto fresh = check_calendar_bytes(member->second);
+    if (!fresh) return fail(fresh.error());
+    check = std::move(*fresh);
+  }
   // Needs the archive's members, so it is checked here and not together with the bytes. An archive
   // without a custom sound passes.
-  if (*sound && !members.contains(**sound)) return fail("設定された通知音がZIPにありません");
-  return {};
+  if (check.sound && !members.contains(*check.sound))
+    return fail("設定された通知音がZIPにありません");
+  return std::move(check.data);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> check_calendar_data_bytes(std::string_view bytes) {
-  return check_and_keep(bytes, nullptr);
+  auto check = check_calendar_bytes(bytes);
+  if (!check) return fail(check.error());
+  return std::move(check->sound);
 }
 
 // Splits at slashes and checks each part before looking at the whole. "notification-sounds/a.wav"
@@ -333,6 +351,9 @@
 
 Result<MemberMap> read_backup_zip_fd(int fd, const CheckedCalendarData* checked,
                                      std::optional<AppData>* data) {
+  // A document from an earlier read must not pass for this archive's, whichever check ends the
+  // read.
+  if (data) data->reset();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
   if (static_cast<std::uint64_t>(info.st_size) > kArchiveLimit)
@@ -346,18 +367,20 @@
   auto members = read_members(archive->archive.get(), archive->names);
   if (!members) return members;
   if (Status s = check_manifest(*members); !s) return fail(s.error());
-  if (Status s = check_calendar_data(*members, checked, data); !s) {
-    // The data may have been stored before the missing sound was noticed, so it is cleared to keep
-    // a refused archive from leaving any behind.
-    if (data) data->reset();
-    return fail(s.error());
-  }
+  auto document = check_calendar_data(*members, checked);
+  if (!document) return fail(document.error());
+  // The only place that fills `data`: every check has passed. An empty document, from a reused
+  // result, leaves it empty.
+  if (data) *data = std::move(*document);
   return members;
 }
 
 Result<MemberMap> read_backup_zip(const std::filesystem::path& archive,
                                   const CheckedCalendarData* checked,
                                   std::optional<AppData>* data) {
+  // Emptied here as well, since a failed open never reaches read_backup_zip_fd; and before the
+  // open, so that errno is still its own when the message is made.
+  if (data) data->reset();
   // Not blocking: opening a pipe for reading would wait for a writer while
   // the caller holds the storage lock.
   int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
